The ChildProcess constructor spells out the same conversion twice, once for the child's arguments and once for its environment. State that conversion in one place, so that the terminating null pointer and the lifetime rule cannot drift apart between the two. What the child receives must stay the same.

The constructor prepares two arrays for posix_spawn, `argv` and `envp`. For each one it declares a `std::vector<char*>`, pushes the `data()` pointer of every string, and then pushes `nullptr`. The two sequences differ only in their names. The final `nullptr` matters most, because the C interface finds the end of each array by it and takes no length. With two copies, a later change could get that right in one and miss it in the other. The declarations are also interleaved: `args` is copied from `options.args` between the declaration of `argv` and the loop that fills it, which hides how simple the step is.

I put the conversion into a file-local function, `NullTerminatedPointers`, inside an unnamed namespace, since nothing outside this source needs it. It takes the strings by non-const reference for two reasons. `data()` must yield `char*` rather than `const char*`, and a temporary vector cannot bind to such a parameter, so a caller cannot accidentally get pointers into strings that die at the end of the statement. Taking the vector by value would be wrong, because the pointers would lead into a copy that is destroyed on return. A lambda in the constructor would also remove the repetition, but it would lengthen a function that already does several things.

The local copy `args` has to stay, because `options` is const and the pointers must be mutable. The existing comment that neither `args` nor `env` may change until the spawn returns also stays true. Returning the pointer vector by value is safe, since the strings themselves do not move.

For `options.args` holding "tool" and "-v", the present lines give `argv` three elements: pointers to "tool" and "-v", then `nullptr`. The new lines give the same three in the same order. If `env` is empty, `envp` holds just `nullptr` both before and after. A useful test would start a child with two arguments and one extra environment entry, and check that the child sees exactly those values.

@@ -26,6 +26,19 @@
 
 namespace qmtest {
 
+namespace {
+
+// The array form that posix_spawn takes. The pointers lead into `strings` and are valid only while
+// it stays unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const SpawnOptions& options) {
     // An inherited entry is dropped when an extra one has the same name: "A=1" gives way to "A=2",
     // so the child never sees both.
@@ -42,13 +55,9 @@
     env.insert(env.end(), options.env.begin(), options.env.end());
 
     // The pointers lead into `args` and `env`, so neither may change until the spawn returns.
-    std::vector<char*> argv;
     std::vector<std::string> args = options.args;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(args);
+    std::vector<char*> envp = NullTerminatedPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
